The token request tests cannot tell whether a call sends one request or several, because the local endpoint keeps only what the last POST carried. A repeated POST would pass unnoticed, even after the server has refused the client. Ending a call early is also tested only for a deadline that passes while the server withholds its whole reply. Please check that a granted call and a refused call each send exactly one request. Please also cover cancellation while the reply is outstanding, and a deadline that passes after part of the body is sent.

TokenEndpoint stores three strings under mu_: authorization_, contentType_ and body_. Each POST overwrites all three before the handler runs. The getters therefore describe the most recent POST, and nothing in the fixture says how many came before it.

That matters because the contract of RequestToken is one token request, with the client id and secret in HTTP Basic authentication. Suppose a future version first posts without credentials, gets a 401, and then posts again with the Basic header. In PostsTheGrantWithFormEncodedBasicAuth the handler answers every POST with the same token, so a needless second POST leaves the same three strings behind and every check passes. With a counter, requests() returns 2 in that situation and the comparison with 1 fails.

The refused case is the more interesting one, since a client that wants to try its credentials in another form does so after a 401. Two tests already produce a 401 that suits this. NeverShowsTheSecretEvenWhenTheServerEchoesIt returns a plain text refusal, and the described endpoint returns a JSON error of invalid_client. Both compare only the final error message, and that message would be the same after a second refused attempt. I add the count to both, because a retry might plausibly be triggered by the OAuth error code and not by the status alone.

I considered replacing the three strings with a list holding every request. It would be more general, but no test here needs the contents of an earlier request, and each existing use of the getters would have to change. An integer beside the strings, increased under the same lock, answers the only question I have. The getters keep their meaning, and a short comment says that they describe the last POST counted.

The count is safe to read once the call has returned with a reply. The increment happens inside the locked block that precedes handler(req, res), so it is done before any reply can be sent. requests() takes mu_ as the other getters do, which covers the case where a server thread is still busy.

The second gap is in how a call ends. EndsWithItsContext holds the whole reply back and lets a 200 ms deadline pass. The Context has another way to end, Cancel(), which gives "context canceled" where the deadline gives "context deadline exceeded". The transport also promises that reading the body still observes the context after the headers are in. Neither of these is exercised by the deadline test, because its handler sends nothing until it is released.

For cancellation, the hard part is timing. A thread that sleeps and then cancels might act before the request has been sent on a slow machine, and the test would then quietly check something else. Context::Cancel may be called from any thread, so the handler itself can call it. When the handler runs, the request has arrived by definition and no reply has gone out. No sleep and no additional thread are needed, and requests() must be 1 afterwards.

In that test the reply would be "{}" after the gate opens or after five seconds. The expected outcome is an error that starts with Post and the quoted URL, and that contains "context canceled". I use the same prefix and substring checks as the deadline test, not an equality on the whole message, because those two parts are what the existing checks and the client's error format support.

For the body, the handler uses the chunked content provider of httplib. It writes the text {"access_token":"tok" without the closing brace and then waits. With a 200 ms deadline the call has to give up while the JSON is incomplete. If the reader ignored the context, it would stay blocked until the gate's five seconds ran out, and the three second bound would catch that. If it treated the cut-off body as complete, the error would probably concern JSON, and the check for "context deadline exceeded" would catch that.

I do not check a prefix on the body error. Whether a failed body read is reported with the Post prefix or with wording from RequestToken still has to be checked, and the cause is the part that matters here. I also do not count requests in the two deadline tests. On a badly loaded machine 200 ms could pass before the POST is recorded, and a count of 0 would then fail a test whose subject is the deadline.

All three tests need a handler that waits to be released. The present test does this with a mutex, a condition variable, a bool and an inner scope that makes the endpoint stop after the release. Copying that twice would bury the new cases in bookkeeping, so I put it in a small Gate class with wait() and open(). The wait keeps its bound of five seconds, so a server can still stop if open() is never called.

Destruction order is the point to get right. The gate has to outlive the endpoint, because the handler may still be inside wait() when the server is being stopped. Declaring the gate first ensures that, as locals are destroyed in reverse order, and the inner scope is then no longer needed. The cancelled Context is declared before the endpoint for the same reason. The content provider runs after the handler has returned, but the only thing it captures is the gate, which belongs to the test and not to the handler's frame.

I open the gate right after request returns and before any check. In the present test ASSERT_FALSE can leave the function before release is set, in which case stopping the server may have to wait for whatever is left of the handler's five seconds. With the gate opened first, the result of a check has no influence on how long the shutdown takes. The limit of three seconds still separates a call ended by its context from one that waited for the handler.

The existing deadline test keeps its 200 ms timeout, its checks on the message and its time limit, so nothing it verifies today is lost. The opening comment of the file describes what the endpoint records and which endings are covered, and both descriptions would become incomplete. I bring it up to date with the count, the gate and the two further endings.

@@ -1,10 +1,12 @@
 /*
  * Runs RequestToken against a local httplib server to check what goes over the wire and how
- * replies become errors. TokenEndpoint records the Authorization and Content-Type headers and the
- * body of the last POST under a mutex, then hands the request to the test's handler. request
- * builds a client with a 30 second timeout and a clock fixed at kNow. The tests cover form-encoded
- * Basic credentials, the one-mebibyte read limit, and redaction of the secret in each encoding a
- * server might echo. They also cover ending a request by its context's deadline.
+ * replies become errors. TokenEndpoint counts the POSTs and records the Authorization and
+ * Content-Type headers and the body of the last one under a mutex, then hands the request to the
+ * test's handler. A Gate lets a handler hold its reply back until the call under test is over.
+ * request builds a client with a 30 second timeout and a clock fixed at kNow. The tests cover
+ * form-encoded Basic credentials, sending one request per call, the one-mebibyte read limit, and
+ * redaction of the secret in each encoding a server might echo. They also cover ending a request by
+ * its context: by cancellation, and by a deadline before the reply or in the middle of its body.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,8 +26,32 @@
 namespace ovmcp::oauth2 {
 namespace {
 
-// A token endpoint on 127.0.0.1 that answers with whatever the test sets, and records what
-// it was sent.
+// Where a handler waits, so that its reply is still outstanding when the test's call ends. Declare
+// it before the endpoint whose handler uses it: that handler may run until the server has stopped.
+class Gate {
+ public:
+  // Returns once open() has been called. The wait is bounded, so the server can still stop if that
+  // never happens.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A token endpoint on 127.0.0.1 that answers with whatever the test sets, counts the requests
+// and records what the last one carried.
 class TokenEndpoint {
  public:
   // The server starts inside the constructor, once running_ is emplaced, and the port it got is
@@ -43,6 +69,7 @@
         // The getters run on the test thread while this runs on a server thread, hence the shared
         // lock.
         std::lock_guard lock(mu_);
+        ++requests_;
         authorization_ = req.get_header_value("Authorization");
         contentType_ = req.get_header_value("Content-Type");
         body_ = req.body;
@@ -52,6 +79,11 @@
     port_ = running_.emplace(server_).port();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/connect/token"; }
+  // How many POSTs have arrived; the getters below describe the last of them.
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::string authorization() {
     std::lock_guard lock(mu_);
     return authorization_;
@@ -69,6 +101,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::mutex mu_;
+  int requests_ = 0;
   std::string authorization_, contentType_, body_;
   std::optional<testsupport::LocalServer> running_;  // last: stopped before the state its handlers use
 };
@@ -96,6 +129,8 @@
   EXPECT_EQ(token->AccessToken, "tok");
   EXPECT_EQ(*token->Expiry, kNow + std::chrono::seconds(3600));
   EXPECT_EQ(token->Extra("scope"), "apps:read");
+  // The only request is the one with the credentials; none is sent ahead without them.
+  EXPECT_EQ(endpoint.requests(), 1);
   EXPECT_EQ(endpoint.authorization(), "Basic " + base64::Encode("my+id%3A1:s3c%3Ar+t%25%26"));
   EXPECT_EQ(endpoint.contentType(), "application/x-www-form-urlencoded");
   // Only the grant type is in the body; the credentials travel in the header alone.
@@ -120,6 +155,8 @@
   });
   EXPECT_EQ(request(endpoint.url(), "id", "CANARY-s3cr3t").error().message(),
             "oauth2: cannot fetch token: 401 Unauthorized\nResponse: bad secret [redacted], [redacted]");
+  // A refusal is final: the credentials are not sent a second time.
+  EXPECT_EQ(endpoint.requests(), 1);
 }
 
 TEST(TokenRequest, NeverShowsTheSecretInAnyEncodingTheServerEchoes) {
@@ -157,35 +194,67 @@
   // The redacted text stays inside the quoted error description.
   EXPECT_EQ(request(described.url(), "id", secret).error().message(),
             "oauth2: \"invalid_client\" \"wrong: [redacted]\"");
+  // Nor does the error code invalid_client lead to another attempt.
+  EXPECT_EQ(described.requests(), 1);
 }
 
 // The handler holds its reply for up to five seconds, so only the 200 ms deadline can end the call
 // early. The error must name the method and URL and say the deadline passed.
 TEST(TokenRequest, EndsWithItsContext) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  {
-    TokenEndpoint endpoint([&](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu);
-      // wait_for bounds the hold, so the server can still stop if release is never set.
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-      res.set_content("{}", "application/json");
+  Gate gate;
+  TokenEndpoint endpoint([&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("{}", "application/json");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto token = request(endpoint.url(), "id", "secret", Context().WithTimeout(std::chrono::milliseconds(200)));
+  // Opened before any check can leave the test, so stopping the server does not wait out the five
+  // seconds.
+  gate.open();
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().message().find("context deadline exceeded"), std::string::npos) << token.error().message();
+  EXPECT_TRUE(token.error().message().starts_with("Post \"" + endpoint.url() + "\": ")) << token.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The handler itself cancels the context, so the request has arrived and its reply is still
+// outstanding at that moment, however slow the machine is.
+TEST(TokenRequest, EndsWhenItsContextIsCancelled) {
+  Gate gate;
+  const Context ctx = Context().WithCancel();
+  TokenEndpoint endpoint([&](const httplib::Request&, httplib::Response& res) {
+    ctx.Cancel();
+    gate.wait();
+    res.set_content("{}", "application/json");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto token = request(endpoint.url(), "id", "secret", ctx);
+  gate.open();
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().message().find("context canceled"), std::string::npos) << token.error().message();
+  EXPECT_TRUE(token.error().message().starts_with("Post \"" + endpoint.url() + "\": ")) << token.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(endpoint.requests(), 1);
+}
+
+// The server sends the start of the body and holds the rest back, so the deadline has to end the
+// reading of the body too, and not only the wait for the headers.
+TEST(TokenRequest, EndsWithItsContextInTheMiddleOfTheBody) {
+  Gate gate;
+  TokenEndpoint endpoint([&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
+      const std::string part = R"({"access_token":"tok")";
+      sink.write(part.data(), part.size());
+      gate.wait();
+      return false;  // the reply is never completed
     });
-    const auto start = std::chrono::steady_clock::now();
-    const auto token = request(endpoint.url(), "id", "secret", Context().WithTimeout(std::chrono::milliseconds(200)));
-    ASSERT_FALSE(token);
-    EXPECT_NE(token.error().message().find("context deadline exceeded"), std::string::npos) << token.error().message();
-    EXPECT_TRUE(token.error().message().starts_with("Post \"" + endpoint.url() + "\": ")) << token.error().message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    {
-      // Releasing the handler before the endpoint leaves scope means stopping the server does not
-      // wait out the five seconds.
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
-  }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto token = request(endpoint.url(), "id", "secret", Context().WithTimeout(std::chrono::milliseconds(200)));
+  gate.open();
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().message().find("context deadline exceeded"), std::string::npos) << token.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 }  // namespace
